The audio settings tab offers a microphone test, but the tests leave gaps in how it ends. They should pin down its verdict when it runs its full length, with sound and without, and that pressing its button again or hiding the tab ends it early and releases the microphone. They should also confirm that no test is offered when the tab gets no microphone.

The input picker test builds AudioSettingsTab from the application state, the configuration and the device service only, then goes straight to the picker. It never says what such a tab does about the microphone test, although its setup is exactly the case where none should exist. The tab's services treat the main loop and the microphone as optional, and testButton() is documented as null without a test. Two null expectations right after the constructor state that contract at no extra setup cost.

The larger need concerns how a running test ends. MicrophoneTest captures through the same service the recordings use and lasts kLength, which is five seconds. It finishes as heard or silent, and cancel() returns it to idle. A capture that outlives the user's interest keeps the microphone open, so the early endings deserve checks as much as the verdicts do. The case where a recording takes over is a different path, because the test must then leave the capture alone; that path probably has its own check already.

I drive all of this through the tab and not through a bare MicrophoneTest, because the button and the hide event are the tab's responsibility. A small fixture suits this, since both new cases need a shown tab with the loop and the microphone supplied. Its startTest helper clicks the button, advances one virtual second and expects the test to be running. One second should cover the capture's start-up and is well short of the five-second length, so an early ending cannot be confused with the test running out.

For the verdicts, the first run appends no samples. After the initial second and another kLength, six virtual seconds have passed, and the phase should be silent. The second run appends ten blocks of 1600 samples at 0.05, with 100 ms after each, and then advances kLength again. The loudest level should exceed kHeard, which is 0.02, so the phase should be heard even though the sound stops long before the end. Today neither input is tried on a test that is left to finish. I also expect the button to stop reading "Stop Test" after each verdict, but I leave its exact idle caption and the status sentence unchecked, because that wording is not the point here.

For the early endings I record stopCount just before the action and expect a higher value afterwards, together with the idle phase. Checking the phase alone would miss a tab that resets its display while the capture keeps running. I compare with greater-than because the requirement is that the microphone is released, not how many stop calls that takes. The cancellation on hide is inferred from the tab overriding hideEvent, so that expectation is the one to confirm first when the tests run. Everything uses the harness's virtual loop, so the seconds cost no real waiting.

@@ -481,6 +481,9 @@
     harness.deviceSource.change(std::vector<AudioInputDevice>{{1, "alsa_input.usb-headset", "USB Headset"},
                                                               {2, "alsa_input.pci-builtin", "Built-in Microphone"}});
     AudioSettingsTab tab({harness.app, harness.config, &harness.devices});
+    // Without the loop and the microphone there is no microphone test to offer.
+    EXPECT_EQ(tab.testButton(), nullptr);
+    EXPECT_EQ(tab.microphoneTest(), nullptr);
     QComboBox* picker = tab.inputPicker();
     // There are three entries: System Default first, then one per device.
     ASSERT_EQ(picker->count(), 3);
@@ -514,6 +517,51 @@
     // The setting is changed outside the tab, and the toggle must follow it.
     harness.config.keepAudioRecordings.set(false);
     EXPECT_FALSE(tab.keepAudioToggle()->isChecked());
+}
+
+// The microphone test while no recording interrupts it, on a tab that is already shown.
+struct MicrophoneTestTabTest : ::testing::Test {
+    MicrophoneTestTabTest() { tab.show(); }
+    // One second lets the capture start and is well short of the test's own length.
+    void startTest() {
+        tab.testButton()->click();
+        harness.loop.advance(1s);
+        EXPECT_TRUE(tab.microphoneTest()->isRunning());
+    }
+    AppHarness harness;
+    AudioSettingsTab tab{AudioSettingsTab::Services{harness.app, harness.config, &harness.devices, &harness.loop,
+                                                    &harness.mic}};
+};
+
+TEST_F(MicrophoneTestTabTest, LeftAloneItEndsWithWhetherItHeardAnything) {
+    startTest();  // no samples arrive
+    harness.loop.advance(MicrophoneTest::kLength);
+    EXPECT_EQ(tab.microphoneTest()->phase(), MicrophoneTest::Phase::silent);
+    EXPECT_NE(tab.testButton()->text(), "Stop Test");
+
+    startTest();
+    for (int i = 0; i < 10; ++i) {
+        harness.mic.buffer().append(std::vector<float>(1600, 0.05f));
+        harness.loop.advance(100ms);
+    }
+    // The sound stops before the test does, and still counts.
+    harness.loop.advance(MicrophoneTest::kLength);
+    EXPECT_EQ(tab.microphoneTest()->phase(), MicrophoneTest::Phase::heard);
+    EXPECT_NE(tab.testButton()->text(), "Stop Test");
+}
+
+TEST_F(MicrophoneTestTabTest, ItsButtonAndHidingTheTabEndItEarlyAndReleaseTheMicrophone) {
+    startTest();
+    int stops = harness.mic.stopCount;
+    tab.testButton()->click();
+    EXPECT_EQ(tab.microphoneTest()->phase(), MicrophoneTest::Phase::idle);
+    EXPECT_GT(harness.mic.stopCount, stops);
+
+    startTest();
+    stops = harness.mic.stopCount;
+    tab.hide();
+    EXPECT_EQ(tab.microphoneTest()->phase(), MicrophoneTest::Phase::idle);
+    EXPECT_GT(harness.mic.stopCount, stops);
 }
 
 TEST(AboutTabTest, UpdateButtonsFollowTheUpdateService) {
